The dialog's "Try again now" and "Stop waiting and cancel upload" buttons are each created and named by hand, then sized and given their Enter behaviour in a separate pass. Set up each button in one step from shared code, so none ends up half configured. Appearance and behaviour stay unchanged.

The constructor sets up its two buttons in two phases. First it repeats the same pair of statements for `bbTryAgain` and `bbCancelWait`: construct a `QPushButton` with a caption, then call `setObjectName`. Then a loop over a hand-written list of both pointers applies the minimum size and turns off `autoDefault`. Membership of that list is the weak point: a button that is created but not listed still compiles, yet it lacks the common minimum size and may react to Enter when focused.

I prefer a small function in the anonymous namespace that takes the caption, the object name and the parent, and returns a finished button. The constructor already gets its bold labels from such a helper: `lbTimeLeft` comes from `boldLabel`, so a button helper follows an existing pattern. Keeping the loop and moving only construction out would remove the repeated pair but leave the list to maintain. A member function would need a declaration in the class, which is more than this needs, because the setup touches no state of the form.

The order of calls inside the helper matters. The object name is set before `sizeHint()` is read, as today, because a style sheet could select a button by name and change its size. `setAutoDefault(false)` stays after the size calculation, because a style may reserve extra room for an auto-default button. `bbTryAgain` is still created before `bbCancelWait`, so the default tab order between them holds. Both explanatory comments move along with the calls they describe.

The sizes come out the same. With a size hint 230 pixels wide, `std::max` gives a minimum width of 230 under both the loop and the helper; with a hint of 120, both give 180. A test should find each button by its object name and check its caption, that its minimum width is at least `kButtonWidth`, and that `autoDefault()` is false. It should avoid exact widths for the longer caption, since those depend on the font and style.

@@ -38,6 +38,18 @@
     return label;
 }
 
+// A button of the dialog, complete with its object name, its size and its Enter behaviour.
+QPushButton* pauseButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // A caption wider than 180 pixels keeps its own width: a size hint of 230 gives a minimum of
+    // 230.
+    button->setMinimumSize(std::max(kButtonWidth, button->sizeHint().width()), kButtonHeight);
+    // Enter then does not press whichever button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the window with no minimise or
@@ -67,17 +79,9 @@
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bbTryAgain = new QPushButton(QStringLiteral("Try again now"), this);
-    bbTryAgain->setObjectName(QStringLiteral("bbTryAgain"));
-    bbCancelWait = new QPushButton(QStringLiteral("Stop waiting and cancel upload"), this);
-    bbCancelWait->setObjectName(QStringLiteral("bbCancelWait"));
-    for (QPushButton* button : {bbTryAgain, bbCancelWait}) {
-        // A caption wider than 180 pixels keeps its own width: a size hint of 230 gives a minimum
-        // of 230.
-        button->setMinimumSize(std::max(kButtonWidth, button->sizeHint().width()), kButtonHeight);
-        // Enter then does not press whichever button has the focus.
-        button->setAutoDefault(false);
-    }
+    bbTryAgain = pauseButton(QStringLiteral("Try again now"), QStringLiteral("bbTryAgain"), this);
+    bbCancelWait = pauseButton(QStringLiteral("Stop waiting and cancel upload"),
+                               QStringLiteral("bbCancelWait"), this);
 
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(Label1);
